The physics drawing tests repeat themselves in ways that hide what they check. Colour equality is compared by hand although RGBAf already has its own operator, box and sphere line totals appear as bare 12, 96 and 108, and the axes cases list a line count that follows from the shape count. Where the tests look at the drawing outside a stepped frame, they mostly trust the reported count without walking the list. Please make the tests state each expectation once and hold the list and its counts together wherever the drawing is read, without losing or loosening any check.

The tests in this fixture all follow the same pattern: set something up, raise a visualisation flag, step one frame, then inspect a vector of VisLine records. The pattern is sound, but its parts are written out again in nearly every test. A reader has to work out that two loops check the same thing, or that 96 in one place and 108 in another are related.

The plainest case is sameColour. It compares r, g, b and a exactly, and RGBAf::operator== does the same four exact comparisons, alpha included. The helper therefore adds a second name for an existing operation. Using the operator in countColour and in the remaining direct comparisons gives the same answer for any pair of colours, including ones with a NaN component.

The line totals are the next problem. A box is 12 lines and a sphere is 96, as three circles of 32, yet the scenes test writes 12u + 96u in one assertion and 108 a few lines later for the same drawing. I name the two figures kBoxLines and kSphereLines, and the combined total becomes their sum in both places. The contact test uses the sphere constant too, because a contact point is drawn as the same three circles. I leave the 32 per circle as a literal, since only the sphere test uses it and the assertion above it explains it in a comment.

The named totals are ints, because countColour and getLineCount both return int. A vector size is unsigned, so comparing it directly with an int constant in a gtest assertion could raise a sign-comparison warning. The present code handles this with u suffixes in some places and a static_cast in others. A one-line countLines does the cast once and lets every total be compared in the same type.

Reading the drawing is where the repetition has a real cost. step walks the list and checks its length against getLineCount, and it also checks that there are no points. After the wait in the contact test, and after the short 0.001f frame in the scenes test, only getLineCount is examined. A joined list that was cut short while its count stayed right would pass there. I move the walk and both count checks into a fixture member, drawing, and have step return its result.

With that member, each later read of the drawing goes through the same checks. After the wait in the contact test, the list must hold 96 records and the count must agree, where today only the count is compared with 96. After the first scene is removed, the explicit comparison of getLineCount with 96 becomes indirect: the list length must equal the count and the length must equal kSphereLines, so the count is still pinned to 96. These stronger reads should pass, because the drawing keeps its own line records and the tests already expect it to outlive the contacts.

Raising a flag on one actor and stepping appears four times, and the shapes test also lowers the ball's flag by hand before it turns to the box. stepShowing raises the flag, steps and lowers it again. For the sphere and box sequence this is exactly what happens now. For the bounds and axes tests the lowering is new but has no effect: the bounds test never steps again, and the axes test removes and destroys its actor at the end of each pass. The scenes test keeps raising its flags directly, since it needs two actors drawn in the same frame.

I considered splitting the shapes test into a sphere test and a box test, which would look tidier. It would lose something, though. The ball is still in the scene when the box is drawn, so the expectation of exactly 12 lines also proves that lowering the ball's flag takes its 96 lines away. Keeping both halves in one test preserves that check.

The bounds test has the most indirect code. It copies three absolute differences into an array, then loops over the array to count the non-zero ones and accumulate totals. A small separation helper returns the per-axis absolute differences as a Vec3f, so the count becomes a sum of three comparisons and the totals become plain additions. I write the subtraction out by component because that needs only the x, y and z members that the file already uses.

Take the box of dimensions 1, 2 and 3 centred at 0.5, 1, 1.5. An edge along x gives differences of 1, 0 and 0. The present loop sets along to 1 and adds 1 to extent[0]; the new code gets 1 from the three comparisons and adds 1, 0 and 0 to the totals. Adding the zeros unconditionally changes nothing, and four such edges still total 4, with 8 and 12 for the other axes. The colour check moves from one EXPECT_TRUE per line to a single count of blue lines that must equal 12, which fails in the same cases.

The same separation helper serves the box shape, where each start must lie half a dimension from the centre at 10, 0, 0. A corner at 11, -2, 3 gives 1, 2 and 3, as it does with the separate fabs calls today. distance can also build on it, because squaring removes the sign. Its result is the same sum of squares under the root.

Three tests loop over the lines to check how far each start is from a centre. expectStartsAt takes the centre, the radius and the tolerance, so the sphere keeps 2.0f within 1e-4f, the contact circle keeps 5.0f within 1e-4f, and the axes keep 0.0f within the tighter 1e-5f. I make the tolerance an explicit argument rather than a default, so that the tighter axes bound cannot be loosened by accident. One cost is that a failure now reports the line inside the helper. Each test calls it from only one place, so the test name still identifies the call, and the axes passes also have their SCOPED_TRACE.

In the axes test, the Case table pairs 0, 1 and 2 shapes with 0, 3 and 6 lines. The second column is always three times the first, so a loop over the shape count says the same thing with less to keep in step. For two shapes, the assertion still expects 6 lines, with 2 red and 2 green. I don't add a count for the third axis, because the test as it stands doesn't state its colour and this is not the place to guess it.

The pruning test needs very little: the divisibility checks use the box constant, and the total uses countLines. The result to hold on to is that each existing expectation survives with the same value and tolerance, that the sphere, box and combined totals each come from one definition, and that reading the drawing outside a step is now as strict as reading it after one. Nothing in the physics code has to change, and the test names stay the same.

@@ -11,20 +11,29 @@
 
 namespace {
 
-bool sameColour(const RGBAf& a, const RGBAf& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The lines of one figure: a box is its edges; a sphere, like a contact point,
+// is three circles of 32.
+constexpr int kBoxLines = 12;
+constexpr int kSphereLines = 3 * 32;
+
+// How far apart a and b are along each axis.
+Vec3f separation(const Vec3f& a, const Vec3f& b) {
+  return {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
+}
 float distance(const Vec3f& a, const Vec3f& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-}
-
-std::vector<VisLine> lines(const VisualizationData* data) {
-  std::vector<VisLine> out;
-  for (const VisLine* l = data->getFirstLine(); l; l = l->next) out.push_back(*l);
-  return out;
-}
+  const Vec3f d = separation(a, b);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+int countLines(const std::vector<VisLine>& ls) { return static_cast<int>(ls.size()); }
 int countColour(const std::vector<VisLine>& ls, const RGBAf& colour) {
   int n = 0;
-  for (const VisLine& l : ls) n += sameColour(l.colour, colour);
+  for (const VisLine& l : ls) n += l.colour == colour;
   return n;
+}
+// Every line starts at radius from centre.
+void expectStartsAt(const std::vector<VisLine>& ls, const Vec3f& centre, float radius, float tolerance) {
+  for (const VisLine& l : ls) EXPECT_NEAR(distance(l.start, centre), radius, tolerance);
 }
 
 class PhyVisualization : public ::testing::Test {
@@ -50,8 +59,20 @@
   // One stepped frame; the drawing is read before the wait drops the contacts.
   std::vector<VisLine> step() {
     EXPECT_TRUE(m_module->_execute(1.0f / 60.0f));
-    std::vector<VisLine> out = lines(data());
-    EXPECT_EQ(static_cast<int>(out.size()), data()->getLineCount());
+    return drawing();
+  }
+  // As step, with the flags raised on the actor for that frame alone.
+  std::vector<VisLine> stepShowing(Actor* actor, unsigned flags) {
+    actor->raiseFlags(flags);
+    std::vector<VisLine> out = step();
+    actor->lowerFlags(flags);
+    return out;
+  }
+  // The joined list as it stands; the counts must agree with it.
+  std::vector<VisLine> drawing() const {
+    std::vector<VisLine> out;
+    for (const VisLine* l = data()->getFirstLine(); l; l = l->next) out.push_back(*l);
+    EXPECT_EQ(countLines(out), data()->getLineCount());
     EXPECT_EQ(data()->getPointCount(), 0);  // nothing here draws points
     return out;
   }
@@ -68,85 +89,71 @@
   ASSERT_NE(data(), nullptr);
   Actor* box = phytest::addStaticBox(*m_scene, {0.5f, 1.0f, 1.5f}, {1, 2, 3});
   ASSERT_NE(box, nullptr);
-  box->raiseFlags(Actor::VF_ACTOR_BOUNDS);
-  const std::vector<VisLine> ls = step();
-  ASSERT_EQ(ls.size(), 12u);
-  float extent[3] = {0, 0, 0};
+  const std::vector<VisLine> ls = stepShowing(box, Actor::VF_ACTOR_BOUNDS);
+  ASSERT_EQ(countLines(ls), kBoxLines);
+  EXPECT_EQ(countColour(ls, RGBAf::Blue), kBoxLines);
+  Vec3f total = {0, 0, 0};
   for (const VisLine& l : ls) {
-    EXPECT_TRUE(sameColour(l.colour, RGBAf::Blue));
-    const float d[3] = {std::fabs(l.end.x - l.start.x), std::fabs(l.end.y - l.start.y), std::fabs(l.end.z - l.start.z)};
-    int along = 0;
-    for (int i = 0; i < 3; ++i)
-      if (d[i] > 0.0f) {
-        ++along;
-        extent[i] += d[i];
-      }
-    EXPECT_EQ(along, 1);  // parallel to one axis
+    const Vec3f d = separation(l.end, l.start);
+    EXPECT_EQ((d.x > 0.0f) + (d.y > 0.0f) + (d.z > 0.0f), 1);  // parallel to one axis
+    total.x += d.x;
+    total.y += d.y;
+    total.z += d.z;
   }
   // Four edges of each length: 1, 2 and 3.
-  EXPECT_FLOAT_EQ(extent[0], 4.0f);
-  EXPECT_FLOAT_EQ(extent[1], 8.0f);
-  EXPECT_FLOAT_EQ(extent[2], 12.0f);
+  EXPECT_FLOAT_EQ(total.x, 4.0f);
+  EXPECT_FLOAT_EQ(total.y, 8.0f);
+  EXPECT_FLOAT_EQ(total.z, 12.0f);
 }
 
 TEST_F(PhyVisualization, ShapesSpheresAndBoxes) {
   ActorDynamic* ball = phytest::addSphere(*m_scene, {1, 2, 3}, 2.0f);
   ASSERT_NE(ball, nullptr);
-  ball->raiseFlags(Actor::VF_ACTOR_SHAPES);
-  std::vector<VisLine> ls = step();
-  ASSERT_EQ(ls.size(), 96u);  // three circles of 32
+  std::vector<VisLine> ls = stepShowing(ball, Actor::VF_ACTOR_SHAPES);
+  ASSERT_EQ(countLines(ls), kSphereLines);  // three circles of 32
   EXPECT_EQ(countColour(ls, RGBAf::Blue), 32);
   EXPECT_EQ(countColour(ls, RGBAf::Red), 32);
   EXPECT_EQ(countColour(ls, RGBAf::Green), 32);
-  for (const VisLine& l : ls) EXPECT_NEAR(distance(l.start, {1, 2, 3}), 2.0f, 1e-4f);
+  expectStartsAt(ls, {1, 2, 3}, 2.0f, 1e-4f);
   // Each circle lies in one plane through the centre: about z the z stays 3.
   for (const VisLine& l : ls) {
-    if (sameColour(l.colour, RGBAf::Blue)) {
+    if (l.colour == RGBAf::Blue) {
       EXPECT_FLOAT_EQ(l.start.z, 3.0f);
     }
   }
 
   // A box: its 12 cyan edges at its corners, ±half the dimensions.
-  ball->lowerFlags(Actor::VF_ACTOR_SHAPES);
   Actor* box = phytest::addStaticBox(*m_scene, {10, 0, 0}, {2, 4, 6});
-  box->raiseFlags(Actor::VF_ACTOR_SHAPES);
-  ls = step();
-  ASSERT_EQ(ls.size(), 12u);
-  EXPECT_EQ(countColour(ls, RGBAf::Cyan), 12);
+  ls = stepShowing(box, Actor::VF_ACTOR_SHAPES);
+  ASSERT_EQ(countLines(ls), kBoxLines);
+  EXPECT_EQ(countColour(ls, RGBAf::Cyan), kBoxLines);
   for (const VisLine& l : ls) {
-    EXPECT_FLOAT_EQ(std::fabs(l.start.x - 10.0f), 1.0f);
-    EXPECT_FLOAT_EQ(std::fabs(l.start.y), 2.0f);
-    EXPECT_FLOAT_EQ(std::fabs(l.start.z), 3.0f);
+    const Vec3f d = separation(l.start, {10, 0, 0});
+    EXPECT_FLOAT_EQ(d.x, 1.0f);
+    EXPECT_FLOAT_EQ(d.y, 2.0f);
+    EXPECT_FLOAT_EQ(d.z, 3.0f);
   }
 }
 
 TEST_F(PhyVisualization, AxesOncePerShape) {
-  struct Case {
-    int shapes;
-    int lines;
-  };
-  const Case cases[] = {{0, 0}, {1, 3}, {2, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shapes);
+  for (int shapes = 0; shapes <= 2; ++shapes) {
+    SCOPED_TRACE(shapes);
     Scene* scene = newScene();
     ActorDynamic* a = new ActorDynamic;
     a->_setName("Axes");
     a->setPosition({5, 0, 0});
-    for (int i = 0; i < c.shapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       ShapeSphere* s = new ShapeSphere;
       s->setLocalPosition({0, static_cast<float>(i), 0});
       a->_addChild(s, nullptr);
     }
     ASSERT_TRUE(scene->addActor(a));
-    a->raiseFlags(Actor::VF_ACTOR_AXES);
-    const std::vector<VisLine> ls = step();
-    ASSERT_EQ(static_cast<int>(ls.size()), c.lines);
-    EXPECT_EQ(countColour(ls, RGBAf::Red), c.shapes);
-    EXPECT_EQ(countColour(ls, RGBAf::Green), c.shapes);
-    for (const VisLine& l : ls) {
-      EXPECT_NEAR(distance(l.start, {5, 0, 0}), 0.0f, 1e-5f);  // from the actor's origin
-      EXPECT_NEAR(distance(l.start, l.end), 10.0f, 1e-4f);
-    }
+    const std::vector<VisLine> ls = stepShowing(a, Actor::VF_ACTOR_AXES);
+    ASSERT_EQ(countLines(ls), 3 * shapes);  // one line an axis
+    EXPECT_EQ(countColour(ls, RGBAf::Red), shapes);
+    EXPECT_EQ(countColour(ls, RGBAf::Green), shapes);
+    expectStartsAt(ls, {5, 0, 0}, 0.0f, 1e-5f);  // from the actor's origin
+    for (const VisLine& l : ls) EXPECT_NEAR(distance(l.start, l.end), 10.0f, 1e-4f);
     scene->removeActor(a);
     a->destroy();
   }
@@ -161,12 +168,12 @@
   for (const ContactPair* p = m_scene->getContacts(); p; p = p->next)
     for (const ContactPoint* c = p->first; c; c = c->next) points.push_back(c->point);
   ASSERT_EQ(points.size(), 1u);  // one pair, one sub-frame
-  ASSERT_EQ(ls.size(), 96u);
-  EXPECT_EQ(countColour(ls, RGBAf::Red), 96);
-  for (const VisLine& l : ls) EXPECT_NEAR(distance(l.start, points[0]), 5.0f, 1e-4f);
+  ASSERT_EQ(countLines(ls), kSphereLines);
+  EXPECT_EQ(countColour(ls, RGBAf::Red), kSphereLines);
+  expectStartsAt(ls, points[0], 5.0f, 1e-4f);
   // The wait drops the contacts; the drawing stays until the next step.
   EXPECT_TRUE(m_module->_waitFinished());
-  EXPECT_EQ(data()->getLineCount(), 96);
+  EXPECT_EQ(countLines(drawing()), kSphereLines);
 }
 
 TEST_F(PhyVisualization, PruningTreesDrawnInTheirColours) {
@@ -179,9 +186,9 @@
   const int emerald = countColour(ls, RGBAf::Emerald), yellow = countColour(ls, RGBAf::SchoolBusYellow);
   EXPECT_GT(emerald, 0);
   EXPECT_GT(yellow, 0);
-  EXPECT_EQ(emerald % 12, 0);
-  EXPECT_EQ(yellow % 12, 0);
-  EXPECT_EQ(static_cast<int>(ls.size()), emerald + yellow);
+  EXPECT_EQ(emerald % kBoxLines, 0);
+  EXPECT_EQ(yellow % kBoxLines, 0);
+  EXPECT_EQ(countLines(ls), emerald + yellow);
   // A list structure has no tree to draw.
   m_scene->lowerFlags(Scene::VF_SCENE_PRUNING);
   Scene* listed = newScene();
@@ -199,19 +206,18 @@
   a->raiseFlags(Actor::VF_ACTOR_SHAPES);
   b->raiseFlags(Actor::VF_ACTOR_SHAPES);
   std::vector<VisLine> ls = step();
-  ASSERT_EQ(ls.size(), 12u + 96u);
-  for (size_t i = 0; i < ls.size(); ++i) EXPECT_EQ(sameColour(ls[i].colour, RGBAf::Cyan), i < 12) << i;
+  ASSERT_EQ(countLines(ls), kBoxLines + kSphereLines);
+  for (size_t i = 0; i < ls.size(); ++i) EXPECT_EQ(ls[i].colour == RGBAf::Cyan, i < kBoxLines) << i;
   // A scene that did not step keeps its drawing.
   EXPECT_TRUE(m_module->_waitFinished());
   EXPECT_TRUE(m_module->_execute(0.001f));
-  EXPECT_EQ(data()->getLineCount(), 108);
+  EXPECT_EQ(countLines(drawing()), kBoxLines + kSphereLines);
   // Removing the first scene drops its lines at once.
   m_module->removeScene(m_scene);
-  ls = lines(data());
-  EXPECT_EQ(ls.size(), 96u);
-  EXPECT_EQ(data()->getLineCount(), 96);
+  ls = drawing();
+  EXPECT_EQ(countLines(ls), kSphereLines);
   EXPECT_EQ(countColour(ls, RGBAf::Cyan), 0);
   // A scene without a node is skipped.
   data()->_updateScene(m_scene);
-  EXPECT_EQ(data()->getLineCount(), 96);
-}
+  EXPECT_EQ(countLines(drawing()), kSphereLines);
+}
